The sheet reader tests only pin down files that can be read. `readSheet` also promises a reason and no document for a file it cannot read, and the tests in this class do not hold it to that. Please cover xlsx and ods input that is empty, input that is really plain separated text, and a package that was cut off halfway. Each must yield no document and a non-empty error. If a bad file does come back as a document, the failure should show what was read. This matters because users will pick wrong or half-copied files for import.

The test class has one pair of slots, `read_data` and `read`, and its comment describes every case as a small file and the document it must give. `read` ends by comparing `dump(*result.document)` with the expected text, so a case can only pass there if a document exists. The other half of what `SheetReadResult` describes, no document but a reason in `error`, has no place in this class. If a reader started returning an empty document for garbage, no case here would object.

`SheetData.h` states the contract plainly: the result holds either the document or, in Portuguese, why the file could not be read, and a reader never throws. That is enough to base checks on. For bad input I can require that `document` is empty and that `error` has text. I leave the wording of the message alone, because the header gives its texts only as examples, and a test that repeated them would break on a harmless rephrasing.

I could squeeze these cases into the existing table, for instance by letting the expected text stand for an error. That would make one column mean two things and put a branch into `read`, whose straight line of checks is easy to follow. A second pair of slots, `refuse_data` and `refuse`, keeps each function to one outcome. The new table needs only `bytes` and `format`, since the expectation is the same for all its rows. The format travels as an int and is turned back into `SheetFormat` for the call, so `readSheet` is used in the normal way.

The inputs have to be ones whose refusal follows from the contract and not from a guess about how lenient the readers are. Zero bytes cannot be a zip, and neither can a line of separated text. A package cut in half has lost its end, and that is where a zip keeps its directory. `ZipReader::open` reads that directory and returns false when the bytes are not a usable zip. I stay away from intact zips with odd or missing parts, because what the readers forgive there would have to be checked first.

Csv is left out of the new table on purpose. Any bytes can be taken as text, so these inputs are not errors for that format. Take the 17 bytes of `CODIGO;VALOR\n1;2\n`: as csv they are an ordinary two-line file. With `SheetFormat::Xlsx` or `SheetFormat::Ods` they must be refused, because the caller names the format and the reader is not supposed to switch to another. Today no row asks that question. With the new table, both formats must answer with no document and a message.

The cut package is the more realistic input, since it still begins like a sound file. I build it with `xlsxOf` and `odsOf`, each around a single sheet with the one value 1, and keep `left(size() / 2)` of the bytes. Taking half avoids depending on the exact size of the zip's end record, which a cut of a few bytes would do. For a package of 1000 bytes, for example, the reader gets the first 500, and the directory's end record is not among them.

In `refuse` the order of the checks matters for diagnosis. If a document does come back, a bare boolean check would only say that it was there. Passing `dump(*result.document)` to `QFAIL` shows which sheets and cells the reader believed it saw. The dereference sits behind a test of the optional, so it never touches an empty one. After that, `QVERIFY` on the non-empty error catches a silent refusal, which would leave a user with no explanation.

The comments have to follow. The header comment speaks of a single table, and the class comment says that each case gives a document. Both become incomplete once there are refused files, so both should mention them. The new slots also depend on the `_data` suffix, just like the existing pair, and a short remark beside them says so. Nothing in `readSheet` or the support header needs to change, and the existing rows and their expected texts stay as they are.

@@ -3,7 +3,9 @@
  * document with an expected text. The data function lists the cases as bytes, format and expected
  * text, and Qt Test runs the test function once for each. The document is flattened into one
  * string first, so a single comparison covers the title, sheet names, row numbers and the kind and
- * value of each cell. A new case needs only another row in the table.
+ * value of each cell. A second table lists files that are broken or no spreadsheet at all, for
+ * which the reader must give a reason and no document. A new case needs only another row in the
+ * table it belongs to.
  */
 #include "sheets/SheetData.h"
 #include "support/SheetPackages.h"
@@ -11,7 +13,8 @@
 #include <QTest>
 
 // The readers on files as other programs write them, beyond what our own writers produce: each
-// case a small file and the document it must give, written out one row a line.
+// case a small file and the document it must give, written out one row a line. Files that cannot
+// be read have a table of their own and must give an error instead.
 class TestSheetReaders : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
     // Qt Test pairs this with read by the _data suffix, so the two must be renamed together.
     void read_data();
     void read();
+    // Paired by the suffix in the same way.
+    void refuse_data();
+    void refuse();
 };
 
 namespace {
@@ -215,5 +221,44 @@
     QCOMPARE(dump(*result.document), expected);
 }
 
+void TestSheetReaders::refuse_data()
+{
+    // No expected text here: every case must end the same way, and the wording of the error is
+    // left to the reader.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    const int xlsx = int(SheetFormat::Xlsx);
+    const int ods = int(SheetFormat::Ods);
+
+    QTest::newRow("xlsx empty file") << QByteArray() << xlsx;
+    QTest::newRow("ods empty file") << QByteArray() << ods;
+
+    // A csv file under the wrong extension. The format asked for decides, so it must not be read
+    // as csv after all.
+    const QByteArray text = "CODIGO;VALOR\n1;2\n";
+    QTest::newRow("xlsx plain text") << text << xlsx;
+    QTest::newRow("ods plain text") << text << ods;
+
+    // A zip keeps its directory at the end, so half a package has lost it, although the file still
+    // begins like a sound one.
+    const QByteArray workbook = xlsxOf({{"Folha1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+    QTest::newRow("xlsx cut off") << workbook.left(workbook.size() / 2) << xlsx;
+    const QByteArray spreadsheet = odsOf("<table:table table:name=\"Folha1\"><table:table-row><table:table-cell "
+                                         "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+                                         "</table:table>");
+    QTest::newRow("ods cut off") << spreadsheet.left(spreadsheet.size() / 2) << ods;
+}
+
+void TestSheetReaders::refuse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    const SheetReadResult result = readSheet(bytes, SheetFormat(format));
+    // A document here is wrong whatever it holds; its dump tells what the reader took the bytes for.
+    if (result.document)
+        QFAIL(qPrintable(dump(*result.document)));
+    QVERIFY(!result.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSheetReaders)
 #include "tst_sheetreaders.moc"
